The battle's item bar goes out of step when items change while it is disabled. An item used in that time keeps its view after the bar is enabled again, and an item obtained in that time gets none. When the bar is enabled during a battle, it should drop views of items no longer held and, given an item template, show the held items that lack a view.

`OnEnable` subscribes to `ObtainPropsEve` and `UsedPropEve`, sets `_listening` and stops there. The bar listens only while it is enabled, and the bus does not replay past events, so whatever the battle does to its item list in between is lost. `UsedPropEve` in particular does not need a tap on the bar, because effects and the role's protective buff can also spend an item. The bar then comes back with the views it had when it was disabled, and nothing in `OnEnable` compares them with the battle.

Suppose the items with uids 4 and 5 have views, the bar is disabled, item 4 is used and item 6 is obtained. On enabling, the present lines only subscribe, so the bar still shows 4 and 5 while the battle holds 5 and 6. With the new lines, the entry for 4 is not found in the list, so its view is destroyed, it is unregistered from `_presentation` and its entry is erased. Item 5 is left alone. Item 6 has no view, so it goes through `OnObtainProps`, and the bar shows 5 and 6.

One alternative is to keep the listeners registered while the bar is disabled. That contradicts the class's contract of listening while enabled, and it would still miss items obtained before the bar was first enabled. Comparing with `PropsList()` once per enabling covers both cases. For missing items I pass a local `ObtainPropsEve` to `OnObtainProps` directly, so a view is built in one place and other listeners on the bus hear nothing. For items that are gone I work on the map entry itself. Its key is a `const BaseProps*`, which `UsedPropEve` does not accept, and erasing through the iterator keeps the loop valid.

`HeldProps` returns null when there is no battle, which would make every entry look spent. The comparison therefore runs only when `BattleManager::HasIns()` is true, and without a battle the views stay as they are today. `OnObtainProps` probably reports an error for an item that already has a live view, so `ViewOf` is checked first. If no template has been handed over when the bar is first enabled, no view is built, as the file's opening comment already says. Items missed during one disabled period are added in list order, which is the order of obtaining, so they follow the older views. The opening comment describes only the two events, so it has to mention the comparison as well.

A test should disable the bar, use one item and obtain another, then enable it and check `ViewOf` for both, along with `FindPropsMono` on the presentation. It should also check that an item held throughout keeps the same view, that an item both obtained and used while the bar is disabled leaves no view, and that enabling without changes builds nothing new.

@@ -1,8 +1,9 @@
 /*
- * Keeps one view per item in step with the battle's item list, through two events. Obtaining an
- * item builds a view under "Content", records it by the item's address and registers it with the
- * presentation; using the item undoes all three. The templates, sprites and presentation are
- * handed in through the setters, and without an item template no view is built.
+ * Keeps one view per item in step with the battle's item list, through two events while enabled
+ * and a comparison with the list on every enabling, which catches up on the events missed before.
+ * Obtaining an item builds a view under "Content", records it by the item's address and registers
+ * it with the presentation; using the item undoes all three. The templates, sprites and
+ * presentation are handed in through the setters, and without an item template no view is built.
  */
 #include "screens/battle/BattleMainPropsLayer.h"
 
@@ -45,6 +46,26 @@
     EventManager::AddListener<ObtainPropsEve>(this, &BattleMainPropsLayer::OnObtainProps, kAfterTheBattle);
     EventManager::AddListener<UsedPropEve>(this, &BattleMainPropsLayer::OnUsedProp);
     _listening = true;
+
+    // Items may have come and gone while nobody listened. Without a battle there is no list to
+    // compare with, and the views stay.
+    if (!BattleManager::HasIns()) return;
+    for (auto entry = _propsMonoDic.begin(); entry != _propsMonoDic.end();) {
+        if (HeldProps(entry->first) != nullptr) {
+            ++entry;
+            continue;
+        }
+        if (PropsMono* view = entry->second.Get()) engine::Node::Destroy(view->GetNode());
+        if (_presentation != nullptr) _presentation->UnregisterPropsMono(*entry->first);
+        entry = _propsMonoDic.erase(entry);
+    }
+    // The list is in the order of obtaining, so the missed items line up behind the older views.
+    for (const std::shared_ptr<BaseProps>& props : BattleManager::Ins()->PropsList()) {
+        if (ViewOf(*props) != nullptr) continue;
+        // Handed to this layer alone, not dispatched: the other listeners have heard of the item.
+        const ObtainPropsEve missed(props.get());
+        OnObtainProps(&missed);
+    }
 }
 
 void BattleMainPropsLayer::OnDisable() {
